The X11 probe closes on the first plain key press or left or right click, and its lines give only a key code, a position or a wheel step. A test therefore cannot follow a key held down until it repeats, or a drag with the left button. Accept an optional word `held` after the four box numbers. With it, only Escape should close the window, and key and mouse lines should end with the relevant ones of `alt`, `repeat`, `left`, `middle`, `right` and `shift`. Any other fifth word should get the usage message. With four numbers alone, behaviour and output must stay the same.

The probe exists so that a test can send input to the X11 screen and read back what arrived. Today the `WM_KEYDOWN` case prints the key code and calls `DestroyWindow` at once, and the shared case for `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` does the same after printing the position. `WM_DESTROY` then posts the quit message, so the run is over after one such press. Whatever follows the press, whether a repeat, the release or a move with the button down, has no window left to report it.

The second gap is in the lines themselves. The key cases print `wParam` and ignore `lParam`, although the high word of `lParam` carries `KF_ALTDOWN`, `KF_REPEAT` and `KF_UP`. The mouse cases print `x` and `y`, or the wheel step, and ignore the `MK_` bits in `wParam`. If the screen code filled these flags wrongly, the probe would print exactly the same text as when it filled them correctly.

The two gaps belong together, so I want one option for both. Keeping the window open without the flags would show a repeated key as two identical lines, and a test could tell that from two separate presses only by the lack of a `keyup` line between them. Printing the flags while still closing at once would leave the repeat of a plain key and a left-button drag out of reach. One word, `held`, after the box turns on both behaviours.

It has to be an option, not the new default. The tests follow this output line by line, and they probably rely on the window closing at the first press, so a run with four numbers must print what it prints now. For that reason the two helpers that build the extra text return an empty string unless the word was given. Each format gains a `%s` just before its newline, and with an empty string the line comes out unchanged.

I considered printing the flags on a line of their own, which would leave the existing formats alone. A test would then have to pair two lines, and a plain message would need either an empty line or none. Ending the same line keeps the rule of one line per message. I also considered a number of presses after which the window closes, but a test of key repeat cannot know in advance how many repeats it will get. A fixed closing key is simpler, and Escape is already declared as `VK_ESCAPE`.

For keys the words are `alt` and `repeat`. The repeat bit needs care, because on Windows it means that the key was down before the message, which is always so for a key going up. Printing it unconditionally would end each `keyup` line with a meaningless `repeat`. I therefore test `KF_REPEAT` and `KF_UP` together and print the word only when the first is set and the second is clear. A high word of 0x4000 gives `repeat`, while 0xC000 gives nothing.

For the mouse the words are `left`, `middle`, `right` and `shift`, always in that order, so a test can compare whole lines. These are the four `MK_` flags that our window-system header defines, and it states that a mouse message's `wParam` ORs the flags of the held buttons. The wheel message keeps its step in the high word, so reading only the low word for the flags does not disturb it. Whether the window system fills that low word for the wheel as well still has to be checked before a test expects `shift` there.

Take the command line `10 20 110 220 held` and the A key held until it repeats. Today the text after the fourth number is ignored, the probe prints `keydown 0x41` and the window is destroyed. With the option it prints `keydown 0x41` for the first press and `keydown 0x41 repeat` for a message whose high word is 0x4000, and the window stays. A move to 50 60 whose `wParam` is 0x0011 prints `move 50 60` today and would print `move 50 60 left middle`. Without the word, both lines stay as they are now.

Parsing needs one more conversion. `sscanf` returns 4 when the input ends after the box, even with trailing blanks, so that form stays valid. A fifth field is accepted only if it equals `held`. Limiting it to seven characters in a buffer of eight leaves room for the terminator, and a longer word still differs from `held` after the cut. A misspelt word now gets the usage text and exit code 2, where it was silently ignored before. That is better for a test program, because a typo would otherwise show up as a missing line much later. The usage text has to name the option too.

Some behaviour deliberately does not change. System keys still only print a line, so Alt+Escape does not close the window in either mode, and the comment about Alt+F4 remains true. Middle clicks, which never closed the window, gain only the extra words. The comment at the top of the program must describe the new word, since it documents the command line.

Tests should pin down a repeated plain key followed by its release, with `repeat` on the later `keydown` lines and absent from `keyup`. They should also cover a left-button drag whose `move` lines end in `left`, and a system key that ends in `alt`. Each such run should finish with Escape and check that the probe exits. An unknown fifth word should give exit code 2, and the existing four-number runs should pass untouched.

@@ -4,17 +4,52 @@
 // background, that inverts one ellipse on each paint, ticks every 10 ms and
 // closes on a key or a left or right click. It prints each message it acts on
 // as one line (the timer only once), for the test to follow. The command line
-// gives the ellipse's box: left top right bottom.
+// gives the ellipse's box: left top right bottom. The word held may follow it:
+// then the line of a key message ends with those of alt and repeat that apply,
+// the line of a mouse message with those of left, middle, right and shift, and
+// only Escape closes the window, so that a test can follow a held key or a drag.
 
 #include "platform/winapi/winapi.h"
 #include "res/resource.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 RECT g_ellipse{};
 bool g_ticked = false;
+// Whether the command line ends with the word held.
+bool g_held = false;
+
+// The end of a key message's line: its flags in words, or nothing without held.
+// A key going up was always down before, so only a key going down can repeat.
+std::string KeyState(LPARAM lParam)
+{
+    const int flags = g_held ? HIWORD(lParam) : 0;
+    std::string state;
+    if (flags & KF_ALTDOWN)
+        state += " alt";
+    if ((flags & (KF_REPEAT | KF_UP)) == KF_REPEAT)
+        state += " repeat";
+    return state;
+}
+
+// The same for a mouse message: the buttons and the Shift key that are down.
+std::string MouseState(WPARAM wParam)
+{
+    const int keys = g_held ? LOWORD(wParam) : 0;
+    std::string state;
+    if (keys & MK_LBUTTON)
+        state += " left";
+    if (keys & MK_MBUTTON)
+        state += " middle";
+    if (keys & MK_RBUTTON)
+        state += " right";
+    if (keys & MK_SHIFT)
+        state += " shift";
+    return state;
+}
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,40 +70,45 @@
         g_ticked = true;
         return 0;
     case WM_KEYDOWN:
-        std::printf("keydown 0x%02X\n", unsigned(wParam));
-        DestroyWindow(hwnd);
+        std::printf("keydown 0x%02X%s\n", unsigned(wParam), KeyState(lParam).c_str());
+        if (!g_held || wParam == VK_ESCAPE)
+            DestroyWindow(hwnd);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        std::printf("%s %d %d\n", message == WM_LBUTTONDOWN ? "lbuttondown" : "rbuttondown", x, y);
-        DestroyWindow(hwnd);
+        std::printf("%s %d %d%s\n", message == WM_LBUTTONDOWN ? "lbuttondown" : "rbuttondown", x, y,
+                    MouseState(wParam).c_str());
+        if (!g_held)
+            DestroyWindow(hwnd);
         return 0;
     // Not even Alt+F4 closes it: the tests send system keys to see that they
     // are not taken for plain ones.
     case WM_SYSKEYDOWN:
-        std::printf("syskeydown 0x%02X\n", unsigned(wParam));
+        std::printf("syskeydown 0x%02X%s\n", unsigned(wParam), KeyState(lParam).c_str());
         return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        std::printf("%s 0x%02X\n", message == WM_KEYUP ? "keyup" : "syskeyup", unsigned(wParam));
+        std::printf("%s 0x%02X%s\n", message == WM_KEYUP ? "keyup" : "syskeyup", unsigned(wParam),
+                    KeyState(lParam).c_str());
         return 0;
     case WM_LBUTTONUP:
-        std::printf("lbuttonup %d %d\n", x, y);
+        std::printf("lbuttonup %d %d%s\n", x, y, MouseState(wParam).c_str());
         return 0;
     case WM_RBUTTONUP:
-        std::printf("rbuttonup %d %d\n", x, y);
+        std::printf("rbuttonup %d %d%s\n", x, y, MouseState(wParam).c_str());
         return 0;
     case WM_MBUTTONDOWN:
-        std::printf("mbuttondown %d %d\n", x, y);
+        std::printf("mbuttondown %d %d%s\n", x, y, MouseState(wParam).c_str());
         return 0;
     case WM_MBUTTONUP:
-        std::printf("mbuttonup %d %d\n", x, y);
+        std::printf("mbuttonup %d %d%s\n", x, y, MouseState(wParam).c_str());
         return 0;
     case WM_MOUSEWHEEL:
-        std::printf("wheel %d\n", int(static_cast<short>(HIWORD(wParam))));
+        std::printf("wheel %d%s\n", int(static_cast<short>(HIWORD(wParam))),
+                    MouseState(wParam).c_str());
         return 0;
     case WM_MOUSEMOVE:
-        std::printf("move %d %d\n", x, y);
+        std::printf("move %d %d%s\n", x, y, MouseState(wParam).c_str());
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -84,9 +124,12 @@
 {
     // The test reads each line as it comes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (std::sscanf(commandLine, "%d %d %d %d", &g_ellipse.left, &g_ellipse.top, &g_ellipse.right,
-                    &g_ellipse.bottom) != 4) {
-        std::fputs("usage: x11_probe left top right bottom\n", stderr);
+    char option[8] = "";
+    const int fields = std::sscanf(commandLine, "%d %d %d %d %7s", &g_ellipse.left, &g_ellipse.top,
+                                   &g_ellipse.right, &g_ellipse.bottom, option);
+    g_held = fields == 5 && std::string(option) == "held";
+    if (fields != 4 && !g_held) {
+        std::fputs("usage: x11_probe left top right bottom [held]\n", stderr);
         return 2;
     }
     WNDCLASSA wc{};
